FigureImage and FigureSvg always cut their picture to the printer page of the settings, even when the view says the figure fills a cell of a print-all page. A picture of such a view should show just that cell: the image with the cell as wide as the requested pixels, and the SVG document with the cell as its visible part. Views without a cell keep the page of the settings. Wherever the area being cut reaches past the paper, the image should be white like the paper, not black, because cells can lie right at the paper's edge.

Both picture functions ask PrintedPage for the rectangle to cut to, and PrintedPage takes only the program and the paper. It passes program.data.plt.printerPageLayout to PageOnPaper, so the result is the same for every view. FigureInView, however, has an optional cell, documented as the cell of a print-all page that the figure fills, with the page of the settings meant when there is none. The drawing receives the view, cell included, so it probably places the figure in the cell. The cut never learns about it.

An example with the sizes from the comment in FigureImage shows the effect. The sheet is 12000 twips wide, the page of the settings is 9000 twips wide and 900 pixels are requested. perTwip is then 0.1 and the sheet is drawn 1200 pixels wide. If the view has a cell 4500 twips wide, that cell covers 450 pixels, and the picture still shows the 9000 twip page around wherever the cell happens to lie. With the cell as the cut, perTwip becomes 0.2, the sheet is 2400 pixels wide, and the cell alone fills the 900 pixels.

The natural place for the choice is PrintedPage itself. If it takes the view and uses the cell's layout when there is one, and the printer page layout otherwise, the image and the SVG document cannot disagree about the rectangle. A cell is a LayoutPct just like the printer page layout, so PageOnPaper converts both in the same way and no second conversion is needed. Choosing the layout separately in FigureImage and FigureSvg would repeat the rule for no gain.

Cells raise a second question, because they can touch the paper's edge. The crop is a QImage::copy, and for an RGB32 image Qt sets pixels outside the source to zero, which is black. A settings page with margins rarely gets there, but a cell in the bottom row of a print-all page easily can, and it does not even have to overhang the paper in twips to do so.

Rounding alone is enough. Take Letter paper, 12240 by 15840 twips, and a cell covering the lower half of the height and half of the width, so 6120 twips wide and 7920 high with its Top at 7920. At 101 pixels across, the sheet's height is 261.41 pixels and rounds to 261. The cell's first row is at 130.71, which rounds to 131, and its height rounds to 131 as well. The crop therefore ends at row 262 on a sheet that has 261 rows. A plain copy would give a black line along the bottom of the picture, while the new code leaves that row white.

I considered deriving the height from the rounded edges instead, which would give 130 rows here. That would change the size of pictures that callers already get for the ordinary page, and it would not help a layout whose percentages really reach past the paper. Filling the missing pixels with white handles both cases and leaves every picture the size it has now. So a small helper, CutFrom, copies directly when the sheet contains the whole area. Otherwise it makes a white image of the requested size and draws the sheet into it, shifted by the area's corner.

The second path must not lose what the first one keeps. QImage::copy carries the resolution over to the result, so CutFrom sets the dots per metre from the sheet explicitly, and a pasted picture keeps its physical size on either path. The painter has to end before the picture is returned, so it lives in an inner block. If the picture cannot be allocated, the function returns a null image, as FigureImage already does for a sheet that fails.

The cost is worth noting. The whole sheet is still drawn and then cut, so a small cell at a high pixel count needs a large sheet: a cell a quarter of the paper's width makes the sheet four times as wide as the picture. Drawing only the cell would avoid this, but PainterCanvas maps its scale onto the device's whole area, so that would mean changing the canvas rather than this code. The existing null check on the sheet still covers a size that Qt cannot allocate.

The SVG side needs only the new rectangle. SvgPageOf already accepts the part of the sheet to show, and the document takes its size and viewBox from it, with the whole sheet laid out as before. The area past the paper has no black pixels to worry about, because it simply contains no elements. As before, an empty rectangle means the whole sheet there, while FigureImage returns a null image for one.

The page window and the thumbnails both use FigureImage, and their views probably carry no cell, so they keep their crop; only a page overhanging the paper changes, from black to white. A test should compare a view with a cell against the expected crop, and check that a view without one matches the settings page. It should also take the 101 pixel example and require a height of 131 with a white last row, as long as the figure draws nothing there. For the SVG, checking the viewBox against the cell's rectangle in twips is enough.

@@ -1,8 +1,10 @@
 /*
  * Renders a figure for pasting, either as a raster image or as an SVG document. Both paths take
  * the page rectangle from the same helper, switch colour on in a copy of the view and draw the
- * whole sheet through DrawFigureOnCanvas. The image is cropped to the page after drawing, while
- * the SVG canvas is given the page rectangle beforehand.
+ * whole sheet through DrawFigureOnCanvas. The page is the cell of a print-all page when the view
+ * has one, else the printer page of the settings. The image is cropped to the page after drawing,
+ * white where the page reaches past the sheet, while the SVG canvas is given the page rectangle
+ * beforehand.
  */
 #include "ui/FigurePicture.h"
 
@@ -28,9 +30,11 @@
     return coloured;
 }
 
-// The printed page of a single figure, in twips with y up.
-DeviceRect PrintedPage(const Program& program, Paper paper) {
-    return PageOnPaper(paper.width, paper.height, program.data.plt.printerPageLayout);
+// The printed page of the figure in view, in twips with y up: the cell of a print-all page it
+// fills, or the page of the settings when it has none.
+DeviceRect PrintedPage(const Program& program, const FigureInView& view, Paper paper) {
+    const LayoutPct& layout = view.cell ? *view.cell : program.data.plt.printerPageLayout;
+    return PageOnPaper(paper.width, paper.height, layout);
 }
 
 // Draws on an active painter over the whole sheet; lines a 150th of an inch wide.
@@ -42,15 +46,33 @@
     DrawFigureOnCanvas(program, InColour(view), canvas, paper, messages);
 }
 
+// The part of the sheet under area, in pixels. Where area reaches past the sheet the picture is
+// white like the paper; QImage::copy alone would leave those pixels black.
+QImage CutFrom(const QImage& sheet, const QRect& area) {
+    if (sheet.rect().contains(area)) return sheet.copy(area);
+    QImage picture(area.size(), sheet.format());
+    if (picture.isNull()) return {};
+    picture.fill(Qt::white);
+    picture.setDotsPerMeterX(sheet.dotsPerMeterX());
+    picture.setDotsPerMeterY(sheet.dotsPerMeterY());
+    {
+        // The inner block ends the painter before the picture is returned.
+        QPainter painter(&picture);
+        painter.drawImage(-area.topLeft(), sheet);
+    }
+    return picture;
+}
+
 } // namespace
 
 QImage FigureImage(const Program& program, const FigureInView& view, Paper paper, int pixelsAcross,
                    Messages& messages) {
-    const DeviceRect page = PrintedPage(program, paper);
+    const DeviceRect page = PrintedPage(program, view, paper);
     // The negated comparisons also catch NaN; the caller gets a null image.
     if (!(page.Width > 0) || !(page.Height > 0) || pixelsAcross < 1) return {};
     // The page, not the sheet, becomes pixelsAcross wide: a 9000 twip page at 900 pixels gives 0.1
-    // pixel per twip, so a 12000 twip sheet is drawn 1200 pixels wide.
+    // pixel per twip, so a 12000 twip sheet is drawn 1200 pixels wide. For a cell 4500 twips wide
+    // the same sheet is drawn 2400 pixels wide.
     const double perTwip = pixelsAcross / page.Width;
     QImage sheet(static_cast<int>(std::lround(paper.width * perTwip)),
                  static_cast<int>(std::lround(paper.height * perTwip)), QImage::Format_RGB32);
@@ -68,16 +90,19 @@
         DrawOn(painter, program, view, paper, messages);
     }
     // Page.Top is measured up from the bottom of the sheet but pixel rows count down, hence the
-    // subtraction from the paper height.
-    return sheet.copy(QRect(static_cast<int>(std::lround(page.Left * perTwip)),
-                            static_cast<int>(std::lround((paper.height - page.Top) * perTwip)),
-                            pixelsAcross, static_cast<int>(std::lround(page.Height * perTwip))));
+    // subtraction from the paper height. The first row and the height are rounded separately, so
+    // a cell at the lower edge of the paper can end one row below the sheet.
+    const QRect area(static_cast<int>(std::lround(page.Left * perTwip)),
+                     static_cast<int>(std::lround((paper.height - page.Top) * perTwip)),
+                     pixelsAcross, static_cast<int>(std::lround(page.Height * perTwip)));
+    return CutFrom(sheet, area);
 }
 
 QByteArray FigureSvg(const Program& program, const FigureInView& view, Paper paper,
                      Messages& messages) {
-    // Laid out on the whole sheet as exported, the document shows the figure's page.
-    const DeviceRect page = PrintedPage(program, paper);
+    // Laid out on the whole sheet as exported, the document shows the figure's page, or its cell
+    // of a print-all page.
+    const DeviceRect page = PrintedPage(program, view, paper);
     QByteArray bytes;
     const std::unique_ptr<SvgCanvas> canvas = SvgPageOf(
         paper,
